The record test of `KoFtArrayConvolution` checks the stored bytes, the replay and the missing-record errors for `KbVector2f` only. The same test feeds a replay for `float` with a NaN result and never touches `KbVector3f`. It also never checks that a vector replay is rejected when one component of the stored output is wrong. Please run the same record checks for `float`, `KbVector2f` and `KbVector3f`, and make sure that a wrong component in the last stored value fails the comparison. A failure should say which value type it concerns. The existing NaN check must stay.

The test `BytesReplayNaNAndMissingRecords` builds two `CProbe<KbVector2f>` objects, writes a record and compares it with bytes written by hand. It then walks through the states of a replay: nothing read, output before input, input without output, a full replay, and a new input that drops the expected output. All of this is tied to `KbVector2f` through the declarations of `v`, `probe`, `replay` and `other`, the literal element size `8u`, and the loop that appends `value.x` and `value.y`. Only the NaN part at the end uses another type, `float`.

The class is a template, so its records differ between value types in the element size and in the number of components. `KbArray` writes `sizeof(T)` into the array header, which gives 4 for `float`, 8 for `KbVector2f` and 12 for `KbVector3f`. A mistake that affects only one instantiation, for example a missing `z`, passes this test today. Stored files replayed elsewhere probably cover all three types, but a successful replay does not pin the bytes and does not show that a wrong result is rejected.

The second gap is the negative direction. For `KbVector2f` the test asserts that `compareUnitTestResult()` returns true after a correct replay, and that it throws when a record is missing. It never asserts false for a vector. A comparison that looked at `x` alone would satisfy each of those checks. The NaN case does expect false, but a `float` has no second component to forget.

I move the body into a function template, `CheckRecords<T>`, which takes the input values, a second set of values and the element size. The alternative is to copy the body for `float` and `KbVector3f`, but then the sequence of replay states would exist three times and would drift apart. A typed gtest suite would also work, but it would change the test's name and need a traits class for the values. A plain function called three times keeps the name `BytesReplayNaNAndMissingRecords` and lets each call show its own literals.

The element size is an argument with a literal value of 4, 8 or 12, not `sizeof(T)` computed inside the template. The expected bytes are meant to be independent of the code under test, and `KbArray` itself uses `sizeof(T)`. For the same reason the values go through `AppendValue` overloads that name `x`, `y` and `z`, instead of copying a whole vector with `memcpy`. `AppendArray` puts the marker, the version, the count and the element size in front of them, so the input values and the output values share one description of the layout.

One detail changes because the expected input values are no longer literals. The convolution writes its result into `v`, so after `Record(probe)` the array holds smoothed values. `CheckRecords` therefore keeps a copy, `input`, taken before `SetInput`. The expected record uses `input` for the values it reads and `v` for the values it writes.

For the negative check I take the output of `probe`, overwrite four bytes with the float 100, and read that into the `replay` object that has just passed. The loop steps back from the end in units of four bytes up to the element size, so it replaces each component of the last value once, on its own. All inputs in these calls lie between 1 and 6 and the smoothing averages them, so 100 cannot be a correct result. The choice does not depend on how exact the comparison is.

Take `KbVector3f` with the input `{{1, 2, 3}, {4, 5, 6}}`. The present lines never construct this probe, so neither its element size nor its `z` is checked. With the new lines the array record of the values must be the marker, 1, 2 and 12, followed by the floats 1 to 6, which is 40 bytes. The loop runs for `back` equal to 4, 8 and 12 and replaces `z`, `y` and `x` of the last value in turn, and each replay must compare as false. For `float` the input `{1, 2}` gives an element size of 4 and a 24-byte array record, and the loop runs once.

The check that the caller's current values are written also becomes a little stricter. Today it compares the last 16 bytes with `5, 6, 7, 8`. The new form compares the end of the rewritten record with the whole array record of `other`, header included. It compares from the back with reverse iterators, so no byte count has to be kept for each type.

`SCOPED_TRACE` adds the element size to every failure inside `CheckRecords`, because the line number alone no longer identifies the value type. An `ASSERT_EQ` that fails there leaves only that call, so the other types are still checked. The NaN case stays in the test after the three calls and needs its own `x`, because the earlier declaration now belongs to the template.

@@ -129,33 +129,69 @@
   return record;
 }
 
-TEST(KoFtArrayConvolutionRecords, BytesReplayNaNAndMissingRecords) {
+// One value as a record holds it, component by component.
+void AppendValue(ko_test::Bytes& bytes, float v) { ko_test::Append(bytes, v); }
+void AppendValue(ko_test::Bytes& bytes, const KbVector2f& v) { ko_test::Append(bytes, v.x, v.y); }
+void AppendValue(ko_test::Bytes& bytes, const KbVector3f& v) {
+  ko_test::Append(bytes, v.x, v.y, v.z);
+}
+
+// The array record of `values`: marker, version, count, element size, values.
+template <class T>
+void AppendArray(ko_test::Bytes& bytes, const KbArray<T>& values, std::uint32_t elementSize) {
+  ko_test::Append(bytes, ~0u, 1u, values.GetSize(), elementSize);
+  for (const T& value : values) AppendValue(bytes, value);
+}
+
+// The records of one value type: their bytes, a replay, missing records and
+// stored outputs with one wrong component. The caller gives the element size
+// as a number, so that it does not come from sizeof as in the library.
+template <class T>
+void CheckRecords(KbArray<T> v, KbArray<T> other, std::uint32_t elementSize) {
+  SCOPED_TRACE(::testing::Message() << "element size " << elementSize);
   const KbArray<float> x{0.5f, 2.0f};
-  KbArray<KbVector2f> v{{1, 2}, {3, 4}};
-  CProbe<KbVector2f> probe, replay;
+  const KbArray<T> input = v;  // Compute overwrites v
+  CProbe<T> probe, replay;
   probe.SetInput(0.75f, x, true, 4.0f, v);
   const std::vector<std::uint8_t> record = Record(probe);
   // Versions, h, the positions, periodic, the period, the values, the
   // output versions and the smoothed values.
   ko_test::Bytes expected = ko_test::Pack(1u, 1u, 0.75f, ~0u, 1u, 2u, 4u, 0.5f, 2.0f, true, 4.0f);
-  ko_test::Append(expected, ~0u, 1u, 2u, 8u, 1.0f, 2.0f, 3.0f, 4.0f, 1u, 1u, ~0u, 1u, 2u, 8u);
-  for (const KbVector2f& value : v) ko_test::Append(expected, value.x, value.y);
+  AppendArray(expected, input, elementSize);
+  ko_test::Append(expected, 1u, 1u);
+  AppendArray(expected, v, elementSize);
   ASSERT_EQ(record, expected);
 
   EXPECT_THROW(replay.compareUnitTestResult(), KbException);  // nothing read
-  CProbe<KbVector2f>().ReadOutput(probe.Output());            // an output before any input
+  CProbe<T>().ReadOutput(probe.Output());                     // an output before any input
   KbStreamReadBinaryMemory stream(record);
   replay.serializeUnitTestInput(stream);
   EXPECT_THROW(replay.compareUnitTestResult(), KbException);  // no output yet
   ASSERT_TRUE(replay.Compute(0));
   replay.serializeUnitTestOutput(stream);
   EXPECT_TRUE(replay.compareUnitTestResult());
+  // One wrong component in the last stored value is enough to fail.
+  const ko_test::Bytes output = probe.Output(), wrong = ko_test::Pack(100.0f);
+  for (std::uint32_t back = 4; back <= elementSize; back += 4) {
+    ko_test::Bytes changed = output;
+    std::copy(wrong.begin(), wrong.end(), changed.end() - back);
+    replay.ReadOutput(changed);
+    EXPECT_FALSE(replay.compareUnitTestResult()) << back << " bytes before the end";
+  }
   replay.ReadInput(record);  // a new input drops the expected output
   EXPECT_THROW(replay.compareUnitTestResult(), KbException);
-  KbArray<KbVector2f> other{{5, 6}, {7, 8}};
+  ko_test::Bytes tail;
+  AppendArray(tail, other, elementSize);
   replay.SetInput(0.75f, x, true, 4.0f, other);  // the caller's values are written
-  const ko_test::Bytes rewritten = replay.Input(), tail = ko_test::Pack(5.f, 6.f, 7.f, 8.f);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), rewritten.end() - 16));
+  const ko_test::Bytes rewritten = replay.Input();
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), rewritten.rbegin()));
+}
+
+TEST(KoFtArrayConvolutionRecords, BytesReplayNaNAndMissingRecords) {
+  const KbArray<float> x{0.5f, 2.0f};
+  CheckRecords<float>({1, 2}, {5, 6}, 4);
+  CheckRecords<KbVector2f>({{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, 8);
+  CheckRecords<KbVector3f>({{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}, 12);
 
   KbArray<float> nan{1, NAN};  // a NaN result differs from itself, also the last one
   CProbe<float> floats;
